Reading a WAV file works only for 16-bit integer PCM and 32-bit float samples. A recording in another ordinary encoding is refused as unsupported, so it must be converted by hand before a benchmark can use it. Please let the reader also accept 8-bit, 24-bit and 32-bit integer PCM, 64-bit float, and 8-bit A-law and mu-law, which telephone speech often uses. This should hold for plain and extensible format headers and for any channel count, mixed down to mono as today. Files that already load must give the same samples, and other encodings must still fail with the present message.

The benchmarks take their input from whatever WAV file the user supplies, so the set of encodings that `Read` understands decides which recordings can be measured without preparation. At the moment that set is small. The per-channel code in the mixing loop has one branch for format 1 with 16 bits, one for format 3 with 32 bits, and a final `else` that throws "unsupported sample format in " followed by the path.

That leaves out several encodings that are common in practice. Audio editors often export 24-bit PCM, some tools write 32-bit integers or 64-bit floats, and old recordings use 8-bit PCM. Telephone speech is often stored as A-law or mu-law under format codes 6 and 7. The speech and tempo benchmarks both pass the `--wav=` path to `WavFile::Read`, so such a file stops them before any measurement starts.

The limit lies only in the conversion of one sample. The frame size is already computed from `channels` and `bits`, and the address of a sample already uses `c * bits / 8`, so a 3-byte or 8-byte sample is located correctly today. What is missing is the step from those bytes to a number between −1 and +1.

The smallest step would be to add more `else if` branches to the loop. I decide against it, because the loop would then hold eight conversions inside two levels of iteration, and the format test would be repeated for every sample although its answer cannot change within a file. I prefer one small function per encoding and a table, `kEncodings`, that maps a format code and a bit count to the function. The supported set can then be read in one place.

`FindDecoder` searches that table once per data chunk and returns a null pointer when the pair is absent. The mixing loop then only adds up `decode(...)` results. The call through a function pointer costs a little per sample, but the mono 16-bit path keeps its own loop, and loading a file is probably outside the timed part of the benchmarks anyway.

The scale follows the existing convention, in which 16-bit samples are divided by 32768, the magnitude of the most negative value. I apply the same rule to the other integer widths, so full negative scale is exactly −1. The 8-bit case needs separate care, because WAV stores 8-bit PCM as unsigned values centred on 128. `Pcm8` therefore subtracts 128 before it divides by 128, so byte 192 gives 0.5, byte 128 gives 0 and byte 0 gives −1.

For 24 bits the difficulty is the sign, since no standard integer type has that width. `U24` assembles the three bytes as an unsigned value, and `Pcm24` shifts it left by 8 so that the sample's sign bit becomes the sign bit of a 32-bit integer. Dividing by 2147483648 then gives the same result as dividing the 24-bit value by 8388608, and `Pcm32` can use the same divisor.

Take a stereo 24-bit frame whose left bytes are 00 00 40 and whose right bytes are 00 00 C0. Today the first channel matches neither branch, and the reader throws. With the new decoder the left value is 0x400000, which becomes 0x40000000 after the shift and 0.5 after the division. The right value becomes 0xC0000000, which is −1073741824 as a signed integer and therefore −0.5. The two channels average to 0, as the comment below the loop describes for that pair of samples.

A-law and mu-law each pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte, so a short calculation expands them and no 256-entry table is needed. Both expand to the 16-bit range, so I divide by 32768 again. For mu-law, byte 0xFF gives 0 and byte 0x80 gives 32124, or about 0.980. For A-law, byte 0xD5 gives 8, the smallest positive step, because that code has no exact zero.

The extensible header needs no new logic. The code already replaces format 0xFFFE with the first two bytes of the subformat, and those bytes hold the same codes for A-law and mu-law as a plain header does. I extend the comment there to list them and give the codes names, because the numbers 1, 3, 6 and 7 would otherwise be spread over the table and the conditions.

The place of the refusal deserves attention. Today the exception comes from inside the loop, so a file in an unknown encoding whose data holds no complete frame is returned with no samples instead of being refused. If I threw whenever the decoder is null, that result would change without anyone having asked for it. I therefore throw only when `frames > 0`, with the same text, and do so before `samples` is resized.

Files that load today must keep their exact values. `Pcm16` performs the same cast and the same division by 32768.0 in double precision as the branch it replaces, and `Float32` copies four bytes into a `float` and widens it, as before. The sum is still divided by `channels` and narrowed to `float` at the end, so stereo 16-bit and float files give identical samples. The narrowing means that the largest 32-bit integer rounds to 1.0f, which still lies within the nominal range.

A test should write tiny files by hand and compare the samples with known values. It should cover 8-bit bytes 0, 128 and 192, the 24-bit pair above in both mono and stereo, a negative 32-bit integer, a 64-bit float, and the A-law and mu-law bytes I mention. One case should wrap 24-bit data in an extensible header. Another should use an unlisted pair, such as format 1 with 12 bits, and check that the message still names the path.

The public interface does not change, so the callers compile as they are and simply accept more files. The comment in `WavFile.h` still speaks of 16-bit PCM or 32-bit float on reading, which will then understate what is accepted and should be brought up to date separately. The description at the top of the implementation gets the full list now. Writing stays mono 16-bit, because the need is on the input side.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF WAV file into mono float samples and writes mono 16-bit PCM, either as a whole file
  * or streamed as a header followed by blocks of samples. Read walks the chunks after the 12-byte
- * RIFF/WAVE header, takes channels, rate and bits from "fmt " and decodes the first "data" chunk,
- * averaging its channels. Every failure throws std::runtime_error, mostly naming the path.
+ * RIFF/WAVE header, takes format, channels, rate and bits from "fmt " and decodes the first "data"
+ * chunk, averaging its channels. It accepts integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64
+ * bits, and 8-bit A-law and mu-law, each with a plain or an extensible format header.
+ * Every failure throws std::runtime_error, mostly naming the path.
  * PathArgument splits a --wav= option off the command line.
  */
 #include "common/WavFile.h"
@@ -20,6 +22,10 @@
 std::uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
+// Little-endian 24-bit read into the low three bytes; the sign is left to the caller.
+std::uint32_t U24(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -30,6 +36,79 @@
 void Put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// Format codes of the "fmt " chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// One decoder per sample encoding: each reads the sample at p and scales it to −1…+1, integers by
+// the magnitude of their most negative value.
+
+// 8-bit PCM is unsigned in WAV files, with silence at 128.
+double Pcm8(const unsigned char* p) {
+  return (p[0] - 128) / 128.0;
+}
+double Pcm16(const unsigned char* p) {
+  return static_cast<std::int16_t>(U16(p)) / 32768.0;
+}
+// Shifted to the top of 32 bits, so that the sign bit of the sample becomes that of the integer.
+double Pcm24(const unsigned char* p) {
+  return static_cast<std::int32_t>(U24(p) << 8) / 2147483648.0;
+}
+double Pcm32(const unsigned char* p) {
+  return static_cast<std::int32_t>(U32(p)) / 2147483648.0;
+}
+double Float32(const unsigned char* p) {
+  float v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+double Float64(const unsigned char* p) {
+  double v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// A-law and mu-law hold a sign, a 3-bit exponent and a 4-bit mantissa, and expand to the 16-bit
+// range. A-law is stored with every other bit inverted, and its sign bit is set for positive values.
+double ALaw(const unsigned char* p) {
+  const int a = p[0] ^ 0x55;
+  const int exponent = (a >> 4) & 7;
+  int magnitude = ((a & 0x0f) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return ((a & 0x80) ? magnitude : -magnitude) / 32768.0;
+}
+// Mu-law is stored with all bits inverted; 0x84 is the bias added before encoding.
+double MuLaw(const unsigned char* p) {
+  const int u = ~p[0] & 0xff;
+  const int exponent = (u >> 4) & 7;
+  const int magnitude = ((((u & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+  return ((u & 0x80) ? -magnitude : magnitude) / 32768.0;
+}
+
+using Decoder = double (*)(const unsigned char*);
+
+struct Encoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  Decoder decode;
+};
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, Pcm8},        {kPcm, 16, Pcm16},      {kPcm, 24, Pcm24}, {kPcm, 32, Pcm32},
+    {kFloat, 32, Float32},  {kFloat, 64, Float64},  {kALaw, 8, ALaw},  {kMuLaw, 8, MuLaw},
+};
+
+// The decoder for a format code and sample size, or null when the pair is not supported.
+Decoder FindDecoder(std::uint16_t format, std::uint16_t bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return e.decode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,16 +138,21 @@
       w.rate = static_cast<std::int32_t>(U32(&d[body + 4]));
       bits = U16(&d[body + 14]);
       // For the extensible format, the first two bytes of the subformat at body offset 24 hold the
-      // real code (1 integer PCM, 3 float).
-      if (format == 0xFFFE && avail >= 26) format = U16(&d[body + 24]);  // extensible
+      // real code (1 integer PCM, 3 float, 6 A-law, 7 mu-law).
+      if (format == kExtensible && avail >= 26) format = U16(&d[body + 24]);
     } else if (!std::memcmp(&d[pos], "data", 4)) {
       if (channels == 0) throw std::runtime_error("data before format: " + path);
       const std::size_t frameBytes = std::size_t{channels} * bits / 8;
       // For example, 2 channels of 16 bits give 4-byte frames, and a 40,002-byte body gives 10,000
       // frames, with the last 2 bytes dropped.
       const std::size_t frames = avail / frameBytes;
+      // Without a complete frame there is nothing to decode, so the encoding does not matter.
+      const Decoder decode = FindDecoder(format, bits);
+      if (frames > 0 && decode == nullptr) {
+        throw std::runtime_error("unsupported sample format in " + path);
+      }
       w.samples.resize(frames);
-      if (format == 1 && bits == 16 && channels == 1) {  // the common case, fast
+      if (format == kPcm && bits == 16 && channels == 1) {  // the common case, fast
         for (std::size_t f = 0; f < frames; ++f) {
           w.samples[f] = static_cast<std::int16_t>(U16(&d[body + 2 * f])) / 32768.0f;
         }
@@ -77,16 +161,7 @@
       for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
         for (std::size_t c = 0; c < channels; ++c) {
-          const unsigned char* p = &d[body + f * frameBytes + c * bits / 8];
-          if (format == 1 && bits == 16) {
-            sum += static_cast<std::int16_t>(U16(p)) / 32768.0;
-          } else if (format == 3 && bits == 32) {
-            float v;
-            std::memcpy(&v, p, 4);
-            sum += v;
-          } else {
-            throw std::runtime_error("unsupported sample format in " + path);
-          }
+          sum += decode(&d[body + f * frameBytes + c * bits / 8]);
         }
         // Channels are averaged, so a left sample of 0.5 and a right of −0.5 mix to 0.
         w.samples[f] = static_cast<float>(sum / channels);
